Text files that carry a byte order mark cannot be read properly today. In UTF-8 text the three mark bytes become part of the first line, and UTF-16 text arrives with a zero byte beside each ASCII character. Windows editors save such files readily, so a valid HEX, JEDEC or serial-number list can look broken to its loader. The text reader should recognise UTF-8 and UTF-16 marks of either byte order and deliver clean lines without the mark. UTF-16 code units outside ASCII may arrive as "?". The reported position must still count file bytes, and text without a mark must read as it does now.

Fill copies a chunk of the file into chunk_ and exposes all of it as the window between begin_ and end_. It does not look at what the first bytes mean, so a byte order mark is handed to GetLine as ordinary text. GetLine then searches the window for a newline and a carriage return one byte at a time. That works only when each character the parser cares about is stored in a single byte.

Take UTF-8 text made of the bytes EF BB BF 3A 0D 0A, which is a mark, a colon and CRLF. The present lines take the CRLF branch, and the line comes out with length 5: the three mark bytes, the colon and the newline. The position is 6. A parser that tests the first character for a colon sees 0xEF instead. With the new lines, Fill starts reading behind the mark, so the line is the colon and the newline with length 2. The position is still 6, because the mark counts as 3 consumed bytes.

UTF-16 is worse. A little-endian file with the text ":00" and CRLF takes 12 bytes, starting with FF FE. At present the newline byte is found at index 10 and the carriage return at index 8, so they are not adjacent and the text goes through the byte-by-byte branch. The first line has length 10, made of the mark, the characters with their zero bytes and the newline. The zero byte behind the newline is left over and becomes a second line of length 1.

The callers take what GetLine gives them: the JEDEC field reader appends each line to a string, and the serial-number reader and the shared text loader loop over it. Teaching each of them about marks would repeat the same work, and they would have to undo a line split that happened at the wrong byte. Fill is the right place, since it is where file bytes become window bytes. Once the window holds one byte per character, the line splitting, the carriage return handling and the plain copy in GetLine can stay as they are.

I use only the mark as evidence. Guessing UTF-16 from zero bytes would risk changing how an unmarked file reads, and such files must give the same lines as today. DetectEncoding therefore reads three bytes at offset 0 into a zeroed array and compares them with the three marks. In a shorter file the remaining bytes stay zero and match no mark. Without a match it returns no mark and a unit of 1, so Fill asks for the same bytes at the same offsets as before.

For UTF-16 I narrow the chunk in place. A unit whose high byte is zero and whose low byte is below 0x80 becomes that byte, and any other unit becomes "?". The syntax of these formats is probably ASCII throughout, so the loss should be confined to comments and free text. Converting to UTF-8 would keep those characters, but it can turn two bytes into three, so the window could outgrow the chunk and the link between window bytes and file bytes would vary. UTF-8 text keeps its bytes after the mark as they are. Narrowing also stops a unit such as U+0A00 from being mistaken for a newline because one of its bytes is 0x0A.

The position needs care. GetLine adds span to consumed_, which is right only while one window byte stands for one file byte. For UTF-16 it has to add twice as much, in both copying branches and in the byte-by-byte loop. Otherwise a caller that compares the position with the file size, probably for its progress display, would stop near half.

I would rather not add a field for the encoding, because that changes the class declaration for something the present fields already tell. While the window holds text, file_pos_ minus consumed_ is the number of file bytes behind the unread window. Dividing it by end_ minus begin_ gives 1 or 2 exactly, since each window byte stands for the same number of file bytes. In the UTF-16 example, the first Fill leaves file_pos_ at 12, consumed_ at 2 and a window of 5 bytes, so the unit is 2. The line is then ":00" and a newline, with length 4 and position 12, and the next call returns false.

Fill has no memory of the encoding either, so it looks at the mark again for each chunk. With the usual large chunk, one extra read of three bytes is negligible. The mark is skipped and counted only while file_pos_ is 0, so this happens once.

Two size details follow from two-byte units. A chunk must never end in the middle of a unit, so Fill rounds its request down to a multiple of the unit, and the constructor raises the chunk to at least 2 bytes so that this request cannot become zero. A damaged file may also end in half a unit. Fill leaves that odd byte out of both the window and file_pos_, which keeps the division exact. The next Fill reads the byte alone, rounds it to 0 and ends the text.

Tests should pin both examples with their lengths and positions, and the UTF-16 text again in big-endian order. The same inputs with chunk sizes 1, 2 and 3 check the rounding and a CRLF split between chunks. A file that holds only a mark should give no line, a unit such as U+00E9 should arrive as "?", and a trailing odd byte should be dropped. An unmarked file should give the same lines and positions as today.

@@ -3,6 +3,9 @@
  * begin_ and end_ and calls Fill only when that window is empty; Put gathers converted text and
  * Flush writes it at position_. ended_ and ok_ are never set back, so an end of text or a failed
  * write holds for the object's life.
+ *
+ * A byte order mark selects how the text is read: UTF-8 loses only the mark, UTF-16 is narrowed to
+ * one byte per code unit as Fill loads it. GetLine therefore sees 8-bit text in every case.
  */
 #include "text_stream.h"
 
@@ -11,16 +14,61 @@
 
 namespace hk::sys {
 
-TextReader::TextReader(const File& file, size_t chunk) : file_(file), chunk_(chunk) {}
+namespace {
+
+// How the text is stored, as told by the byte order mark in front of it.
+struct Encoding {
+    size_t mark;  // bytes the mark takes, 0 without one
+    size_t unit;  // file bytes behind each byte of the window
+    size_t low;   // index of the low byte in a UTF-16 code unit
+};
+
+Encoding DetectEncoding(const File& file) {
+    // A file shorter than the array leaves zeros in it, which match no mark.
+    char head[3] = {};
+    file.ReadAt(0, head, sizeof head);
+    if (std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return {3, 1, 0};
+    if (std::memcmp(head, "\xFF\xFE", 2) == 0) return {2, 2, 0};
+    if (std::memcmp(head, "\xFE\xFF", 2) == 0) return {2, 2, 1};
+    return {0, 1, 0};
+}
+
+// Narrows size bytes of UTF-16 in place and returns the bytes left, one per code unit. A unit
+// outside ASCII becomes '?'.
+size_t NarrowUtf16(char* data, size_t size, size_t low) {
+    const size_t count = size / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const char value = data[2 * i + low];
+        const char high = data[2 * i + 1 - low];
+        const bool ascii = high == 0 && static_cast<unsigned char>(value) < 0x80;
+        data[i] = ascii ? value : '?';
+    }
+    return count;
+}
+
+}  // namespace
+
+// The chunk has room for at least one UTF-16 code unit.
+TextReader::TextReader(const File& file, size_t chunk)
+    : file_(file), chunk_(std::max<size_t>(chunk, 2)) {}
 
 // Replaces the whole window, so unread bytes must be gone first. A short read is normal; only a
-// read of 0 bytes ends the text.
+// read without a whole code unit ends the text.
 bool TextReader::Fill() {
     if (ended_) return false;
-    size_t got = file_.ReadAt(file_pos_, chunk_.data(), chunk_.size());
+    // Looked up again for each chunk; three bytes cost little next to the chunk itself.
+    const Encoding encoding = DetectEncoding(file_);
+    if (file_pos_ == 0) {
+        file_pos_ = encoding.mark;
+        consumed_ = encoding.mark;
+    }
+    const size_t want = chunk_.size() - chunk_.size() % encoding.unit;
+    size_t got = file_.ReadAt(file_pos_, chunk_.data(), want);
+    // Half a code unit at the end of the file is dropped.
+    got -= got % encoding.unit;
     file_pos_ += got;
     begin_ = 0;
-    end_ = got;
+    end_ = encoding.unit == 2 ? NarrowUtf16(chunk_.data(), got, encoding.low) : got;
     if (got == 0) ended_ = true;
     return got != 0;
 }
@@ -29,6 +77,9 @@
     length = 0;
     while (length < kLineBuffer - 1) {
         if (begin_ == end_ && !Fill()) break;
+        // Each byte of the window stands for the same number of file bytes: 2 in UTF-16 text,
+        // otherwise 1.
+        const uint64_t unit = (file_pos_ - consumed_) / (end_ - begin_);
         const char* p = chunk_.data() + begin_;
         const size_t avail = std::min(end_ - begin_, kLineBuffer - 1 - length);
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', avail));
@@ -41,14 +92,14 @@
             std::memcpy(line + length, p, span);
             length += span;
             begin_ += span;
-            consumed_ += span;
+            consumed_ += span * unit;
         } else if (plain && newline && cr == newline - 1) {
             // The usual CRLF ending: the carriage return is dropped.
             std::memcpy(line + length, p, span - 2);
             length += span - 2;
             line[length++] = '\n';
             begin_ += span;
-            consumed_ += span;
+            consumed_ += span * unit;
         } else {
             // Byte by byte for a stray carriage return, a 0x1A, or a CRLF split between two
             // chunks, where the "\r" ends the span without its "\n".
@@ -63,7 +114,7 @@
                     return length != 0;
                 }
                 ++begin_;
-                ++consumed_;
+                consumed_ += unit;
                 if (c != '\r') line[length++] = c;
             }
         }
